A backup of a save file carries its final `.bak` name from the moment copying starts. If the program is killed or the power fails during the copy, a short file stays behind that looks like any finished backup, and somebody may later restore it over a good save.

A backup should get its `.bak` name only once its contents are fully copied and flushed to disk. An interrupted copy must be recognisable as unfinished by its name. Numbering, return values and the rule that an existing backup is never overwritten should stay as they are.

`eepBackupFile` walks the numbered series and calls `open` with `O_CREAT | O_EXCL` on each candidate until one succeeds. The descriptor it gets is the final backup, and the copy of `src` then goes straight into it. The exclusive creation guarantees that no existing backup is overwritten, but it also means that the final name exists before its contents do.

The cleanup covers only failures that the function lives to see. When `ok` is false, it unlinks `name` and returns -2. A kill or a power cut in the middle of the copy skips that branch, so the short file stays under a name that promises a complete backup. The imports call this function just before they replace the save, so this backup may be the only remaining copy of the previous data.

Take a source `a.bin` of 40000 bytes, kind `emulator`, and no earlier backups. The copy uses a buffer of 16384 bytes. If the process dies after the first full buffer is written, `a.bin.emulator.bak` exists with 16384 bytes. The next run meets `EEXIST` on that name and writes `a.bin.emulator.bak2`, so the short file keeps number 1 and nothing about its name shows that it is damaged.

The remedy is to copy into a file with a different name, flush and close it, and only then move it to the `.bak` name. In the same example, process 4711 leaves `a.bin.emulator.tmp4711` with 16384 bytes, and no `.bak` file exists. The next run finds number 1 free and produces a complete `a.bin.emulator.bak`.

The move must not replace anything, so a plain `rename` is not enough. `eepMoveAside` already solves this problem: it tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. I pull that sequence out into `renameToFree` and let both functions use it, because two copies of such delicate fallback logic would soon drift apart. `eepMoveAside` keeps its behaviour: success syncs the folder and returns 0, `EEXIST` moves on to the next number, and any other error returns -1.

One regression needs care. Today a backup needs nothing from the file system beyond exclusive creation, whereas the shared helper needs either no-replace renames or hard links. On a file system with neither, backups that work now would start to fail. For that case I add `renameToReserved`, which creates an empty file exclusively under the final name and then renames the finished copy over it. The rename therefore replaces only the placeholder that this call has just created.

That last resort has a small window: a crash between the reservation and the rename can leave an empty `.bak` file. I accept this because no copying happens inside the window, and an empty file is much harder to mistake for a save than a partial one. It is also why `renameToReserved` runs only after `renameToFree` has failed with something other than `EEXIST`. I do not extend it to `eepMoveAside`, which has no such regression to avoid.

The temporary name contains the process number. With one fixed name, two programs backing up the same save at once would write into each other's file, which exclusive creation prevents today. The price is that a leftover from a killed process stays until somebody deletes it or a process with the same number comes along. I prefer that to deleting other `.tmp` files, since one of them might belong to a backup still in progress.

Reusing a leftover with the same process number needs thought as well. If a process dies between `link` and `unlink` in the fallback, the temporary name and the finished `.bak` are two names for one file. Opening the leftover with `O_TRUNC` would then empty a good backup. I therefore unlink the temporary name first and create it anew with `O_EXCL`, so that only the extra name disappears.

The return values also depend on the order of the steps. At present a full series gives -1 before the source is opened. If I looked for a number only after copying, a full series combined with an unreadable source would give -2 instead. So I first look for a free number with `lstat` and return -1 with `errno` set to `EEXIST` when all 99 are taken. This look also fills `name`, so a caller that gets -2 still finds the intended backup name there.

The look reserves nothing, because another process can take the name while the copy runs. The final loop therefore starts at the number that was found and continues upwards as long as the move fails with `EEXIST`. If `.bak` and `.bak2` exist at the start, the look settles on 3. If another program creates `.bak3` during the copy, the file ends up as `.bak4` and `name` says so. When the loop fails, the temporary file is removed and the cause is restored to `errno` after the `unlink`.

The temporary file is created before the source is opened, which keeps the present order of errors: an unwritable folder gives -1, and an unreadable source gives -2 with the new file removed. I build the temporary name as a `std::string` rather than in a fixed buffer. A truncated name could coincide with `src` itself, and this name gets unlinked, whereas a name that is too long simply makes `open` fail. The temporary name is a few characters longer than the first backup name, so a source whose file name is within a few bytes of the system limit can now get -1. That is acceptable for save files.

The existing `fsync` and checked close of `out` already come before the result is judged, so they now finish the temporary file before it is moved. `syncFolderOf(name)` follows the move, which makes the new name durable after the data it refers to. The opening comment of the file should mention the temporary name, and I should confirm that it describes replacing writes correctly too, which it probably does.

Tests should pin down that a successful backup matches the source and leaves no temporary file, that a missing source gives -2 and leaves neither file, and that a full series gives -1. Another useful case makes the test process's own temporary name a hard link to an existing `.bak` and checks that the next backup leaves that `.bak` intact and takes number 2. An interrupted copy can be tested by killing a child process during a large backup and checking that any `.bak` present has the full length. The two fallbacks depend on the file system, so they probably need a suitable mount to be exercised.

@@ -1,4 +1,6 @@
 // Replacing writes, exclusive backups and set-aside copies of save files.
+// Replacing writes and backups are written and flushed under a temporary name before they take the
+// final one.
 #include "save/eep_file.h"
 #include "save/eeprom_testhooks.h"
 
@@ -73,6 +75,30 @@
     }
 }
 
+// Moves `from` to the name `to` only if that name is free. On false, errno holds the cause, and
+// EEXIST means that the name is taken.
+bool renameToFree(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // These two errors mean the no-replace flag or the call is unsupported; others are final.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system without no-replace renames: a new hard link cannot replace either.
+    if (link(from, to) != 0) {
+        return false;
+    }
+    // If the old name cannot be removed, the new one is dropped so the file keeps a single name.
+    if (unlink(from) != 0) {
+        const int cause = errno;
+        unlink(to);
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
 // With path "a.bin" and kind "emulator", number 1 gives "a.bin.emulator.bak" and number 2 gives
 // "a.bin.emulator.bak2".
 void seriesName(char* name, size_t size, const char* path, const char* kind, int number) {
@@ -83,8 +109,32 @@
     }
 }
 
+// The name a backup has until it is whole: "a.bin.emulator.tmp4711" when process 4711 writes it.
+// The process number keeps two programs that back up at once out of each other's file.
+std::string unfinishedName(const char* path, const char* kind) {
+    return std::string(path) + "." + kind + ".tmp" + std::to_string(getpid());
+}
+
 bool closeChecked(int fd) {
     return close(fd) == 0;
+}
+
+// For a file system with neither no-replace renames nor hard links: an empty file, created
+// exclusively, reserves the name, and the rename then replaces only that file. A crash between the
+// two steps leaves the empty file, so renameToFree is tried first.
+bool renameToReserved(const char* from, const char* to) {
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    if (rename(from, to) != 0) {
+        const int cause = errno;
+        unlink(to);
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,22 +216,31 @@
 }
 
 int eepBackupFile(const char* src, const char* kind, char* name, size_t nameSize) {
-    int out = -1;
-    // Exclusive creation is itself the test for a free name, so no other process can slip in
-    // between. Names build on `src` as given, without following links as eepMoveAside does.
-    for (int number = 1; number <= kLastNumber && out < 0; number++) {
+    // Names build on `src` as given, without following links as eepMoveAside does. This search only
+    // looks, so a full series fails before anything is copied; the name is taken at the end.
+    int number = 1;
+    struct stat st;
+    for (; number <= kLastNumber; number++) {
         seriesName(name, nameSize, src, kind, number);
-        out = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (out < 0 && errno != EEXIST) {
-            return -1;
-        }
-    }
+        if (lstat(name, &st) != 0) {
+            break;
+        }
+    }
+    if (number > kLastNumber) {
+        errno = EEXIST;
+        return -1;
+    }
+    const std::string tmp = unfinishedName(src, kind);
+    // A leftover of a killed process with the same number may be a second hard link to a finished
+    // backup, so it is unlinked and never truncated.
+    unlink(tmp.c_str());
+    const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
         return -1;
     }
     const char* why = nullptr;
-    // An unreadable source is found only after the backup exists, so it ends as -2 with the empty
-    // backup removed.
+    // An unreadable source is found only after the temporary file exists, so it ends as -2 with
+    // that file removed.
     const int in = fsOpenRegular(src, &why);
     bool ok = in >= 0;
     u8 buf[16384];
@@ -204,11 +263,27 @@
     ok = ok && fsync(out) == 0;
     ok = closeChecked(out) && ok;
     if (!ok) {
-        unlink(name);
+        unlink(tmp.c_str());
         return -2;
     }
-    syncFolderOf(name);
-    return 0;
+    // Another process may have taken the name found above during the copy, so the search goes on
+    // from that number, now with calls that refuse a taken name.
+    for (; number <= kLastNumber; number++) {
+        seriesName(name, nameSize, src, kind, number);
+        if (renameToFree(tmp.c_str(), name) ||
+            (errno != EEXIST && renameToReserved(tmp.c_str(), name))) {
+            syncFolderOf(name);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    // Saved now because unlink() may overwrite errno.
+    const int cause = errno;
+    unlink(tmp.c_str());
+    errno = cause;
+    return -1;
 }
 
 int eepMoveAside(const char* linkPath, const char* kind, char* name, size_t nameSize) {
@@ -216,29 +291,11 @@
     eepLinkTarget(linkPath, path, sizeof path);
     for (int number = 1; number <= kLastNumber; number++) {
         seriesName(name, nameSize, path, kind, number);
-        if (renameat2(AT_FDCWD, path, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
+        if (renameToFree(path, name)) {
             syncFolderOf(path);
             return 0;
         }
-        if (errno == EEXIST) {
-            continue;
-        }
-        // These two errors mean the no-replace flag or the call is unsupported; others end the
-        // search.
-        if (errno != EINVAL && errno != ENOSYS) {
-            return -1;
-        }
-        // A file system without no-replace renames: a new hard link cannot replace either.
-        if (link(path, name) == 0) {
-            // If the old name cannot be removed, the new one is dropped so the file keeps a single
-            // name.
-            if (unlink(path) != 0) {
-                unlink(name);
-                return -1;
-            }
-            syncFolderOf(path);
-            return 0;
-        }
+        // Only a taken name leads on to the next number; any other error ends the search.
         if (errno != EEXIST) {
             return -1;
         }
